The command-line tests can only use file names that contain no single quote, because the quoting used to build the shell commands breaks on one. No case uses a file name with a space or a quote either, although users do have such names and the drawing commands pass their arguments on to a second program. Please let the tests use names with single quotes, and cover such names, with spaces too, for a command that kanvista-chart carries out itself and for one that it hands to its companion.

Quoted puts a single quote before and after the path and does nothing about quotes inside it. Its comment states the consequence as a rule: the path itself must contain no single quote. So the limit is known, but it is left to whoever writes a test, and nothing in the helper notices when the rule is broken.

The failure is also misleading. For a file called in 'two'.bmp the present code produces 'in 'two'.bmp'. The shell reads that as three joined pieces, namely a quoted "in ", a bare two and a quoted .bmp, so the program receives in two.bmp. That is a valid argument that names a different file, and the test would blame the program for a missing picture. With a single quote in the name, as in it's.bmp, the quotes no longer pair up. Then the shell either complains or takes following text of the command into the name.

Inside single quotes the shell takes every character literally, including the backslash, so a quote cannot be escaped there. The usual way is to close the quoted part, write an escaped quote outside it and open a new quoted part. Quoted therefore copies the text character by character and writes '\'' for each single quote. For in 'two'.bmp the result is 'in '\''two'\''.bmp', which the shell turns back into in 'two'.bmp. A text without a quote comes out exactly as before, for example 'in.bmp', so the commands built from ordinary paths keep their meaning.

Double quotes would be the other choice, but then the dollar sign, the backquote, the backslash and the double quote itself would each need an escape. Single quotes leave one special character to handle, and they are what the helper uses already. Replacing popen with a fork and an exec that takes an argument array would avoid quoting altogether. It would also mean rewriting how the output is collected, which is far more than this need justifies.

The second awkwardness is in how the tests build a command. Each one glues Quoted parts and bare text together with plus signs, and every separating space has to be placed by hand, as in " -o " between two paths. Whether an argument is quoted depends on the author remembering it. Since the new case is about arguments arriving unchanged, I want a helper that takes the program and a list of arguments, and quotes each one on its own. RunChart does that and passes the finished command to RunShell, so the merged output and the exit status come from the same place as before.

The existing reduce, grid, pages and frobnicate runs move to RunChart as well. Leaving them as they are would give two ways to write the same thing, and the older one is easier to get wrong. Words such as reduce or --printable are now quoted too, which makes no difference to the program, because the shell removes the quotes before it starts anything. Their checks stay as they are: reduce still has to report colors and 2 separated by a tab, grid still has to end with status 1, and the unknown command with status 2.

Quoted now takes a std::string, because it serves any argument and not just paths. RunChart converts the program path explicitly, and the tests call string() on their paths when they build the list. The ldd call passes KANVISTA_CHART_PROGRAM straight to Quoted. It is probably a string literal supplied by the build, and such a literal converts to std::string without any change at that call. The list is a std::vector, so the file should include the vector header itself instead of relying on core/base/raster.h to bring it in.

The new case creates a folder called it's a chart and puts the picture in 'two'.bmp inside it. Together these names hold an unpaired quote, a pair of quotes and several spaces. The output name has two spaces in a row, which an unquoted pass through a shell would split into two arguments. TempFolder removes its folder with everything in it through std::filesystem, so unusual names need no extra cleaning up.

Two commands are needed because there are two routes. The test without a companion expects reduce to succeed, so reduce covers the arguments that kanvista-chart reads itself. Pages is used as a drawing command in the test of the hand-over, so it covers the arguments that travel on to the companion. If that second step ever went through a shell command without proper quoting, the path of the picture would fall apart there and pages would probably fail, while reduce would still pass.

For reduce the case pins down status 0, the count of two colours and the existence of the file under the exact output name. The picture is the 2 x 2 checkerboard with a palette of two different colours, so a count of two follows from the input. The existence check matters because a program could report success and still write to a mangled name. For pages I check the status only, with the same printable size and margins as the present test, because the text it prints is not something these tests describe.

I do not use file names with a line break or a leading dash. The quoting would carry a line break correctly, but what the program makes of a name that looks like an option is a separate question. I expect the new case to pass with the program as it stands, since handing over an argument array is the natural way to start a companion, but that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/codecs/bmp_writer.h"
@@ -45,9 +46,27 @@
 constexpr std::uint8_t kTwoPixels[] = {0, 1};
 constexpr std::uint8_t kFourPixels[] = {0, 1, 1, 0};
 
-// Single quotes keep spaces and most special characters from the shell; the path itself must
-// contain no single quote.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep spaces and special characters from the shell. Nothing can be escaped between
+// them, so a single quote in the text closes the quoted part, follows escaped, and a new quoted
+// part opens after it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Quotes each argument on its own, so a test lists the arguments just as the program is to
+// receive them.
+ShellRun RunChart(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(program.string());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return RunShell(command);
+}
 
 TEST(CliCompanionTest, KanvistaChartLoadsNoToolkitLibrary) {
   const ShellRun libraries = RunShell("ldd " + Quoted(KANVISTA_CHART_PROGRAM));
@@ -72,18 +91,43 @@
 
   // Reducing needs no drawing, so it must succeed without the companion; the grid command after it
   // must fail with status 1, name what it could not start and leave no output file.
-  const ShellRun reduce = RunShell(Quoted(alone) + " reduce " + Quoted(picture) + " -o " +
-                                   Quoted(temp.FsPath() / "out.bmp"));
+  const ShellRun reduce =
+      RunChart(alone, {"reduce", picture.string(), "-o", (temp.FsPath() / "out.bmp").string()});
   EXPECT_EQ(reduce.status, 0) << reduce.output;
   EXPECT_NE(reduce.output.find("colors\t2"), std::string::npos) << reduce.output;
 
-  const ShellRun grid = RunShell(Quoted(alone) + " grid " + Quoted(picture) + " -o " +
-                                 Quoted(temp.FsPath() / "grid.bmp"));
+  const ShellRun grid =
+      RunChart(alone, {"grid", picture.string(), "-o", (temp.FsPath() / "grid.bmp").string()});
   EXPECT_EQ(grid.status, 1);
   EXPECT_NE(grid.output.find("cannot start kanvista-chart-drawing, which draws for \"grid\""),
             std::string::npos)
       << grid.output;
   EXPECT_FALSE(fs::exists(temp.FsPath() / "grid.bmp"));
+}
+
+TEST(CliCompanionTest, NamesWithSpacesAndQuotesArriveUnchanged) {
+  const test::TempFolder temp;
+  const fs::path folder = temp.FsPath() / "it's a chart";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path picture = folder / "in 'two'.bmp";
+  const std::vector<ColorValue> palette = {MakeColor(10, 20, 30), MakeColor(200, 100, 0)};
+  ASSERT_TRUE(
+      WriteFileAtomically(picture.string(), EncodeIndexedBmp24(2, 2, palette, kFourPixels)));
+
+  // kanvista-chart reduces by itself. The two spaces in a row would not survive a second, unquoted
+  // pass through a shell.
+  const fs::path reduced = folder / "out  put.bmp";
+  const ShellRun reduce = RunChart(KANVISTA_CHART_PROGRAM,
+                                   {"reduce", picture.string(), "-o", reduced.string()});
+  EXPECT_EQ(reduce.status, 0) << reduce.output;
+  EXPECT_NE(reduce.output.find("colors\t2"), std::string::npos) << reduce.output;
+  EXPECT_TRUE(fs::exists(reduced)) << reduce.output;
+
+  // The pages command is handed on, so the name has to survive the way to the companion as well.
+  const ShellRun pages =
+      RunChart(KANVISTA_CHART_PROGRAM, {"pages", picture.string(), "--printable", "2000x3000",
+                                        "--margins", "10,10,10,10"});
+  EXPECT_EQ(pages.status, 0) << pages.output;
 }
 
 TEST(CliCompanionTest, DrawingCommandsRunThroughKanvistaChart) {
@@ -92,12 +136,13 @@
   const std::vector<ColorValue> palette = {MakeColor(10, 20, 30), MakeColor(200, 100, 0)};
   ASSERT_TRUE(
       WriteFileAtomically(picture.string(), EncodeIndexedBmp24(2, 2, palette, kFourPixels)));
-  const ShellRun pages = RunShell(Quoted(KANVISTA_CHART_PROGRAM) + " pages " + Quoted(picture) +
-                                  " --printable 2000x3000 --margins 10,10,10,10");
+  const ShellRun pages =
+      RunChart(KANVISTA_CHART_PROGRAM, {"pages", picture.string(), "--printable", "2000x3000",
+                                        "--margins", "10,10,10,10"});
   EXPECT_EQ(pages.status, 0) << pages.output;
   // An unknown command is a usage error with status 2, distinct from the status 1 given when the
   // companion cannot be started.
-  const ShellRun unknown = RunShell(Quoted(KANVISTA_CHART_PROGRAM) + " frobnicate");
+  const ShellRun unknown = RunChart(KANVISTA_CHART_PROGRAM, {"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("unknown command \"frobnicate\""), std::string::npos);
 }
